Simplify the control-character checks in the escaping code. The test for C0 bytes and DEL is written twice, in two spellings: once where a byte is shown as `\xHH`, and once in `HasControlCharacter`. These checks also repeat the same cast to `unsigned char` by hand, and `EscapeUtf8ForDisplay` tests one result twice in a row. What we reject and what we escape should agree, so the C0 and DEL rule should have one definition and each decision should be made once. Behaviour must not change: same output, same accepted and rejected text, same public functions.

`Shown` and `HasControlCharacter` both need to know whether a byte is C0 or DEL, and each answers the question for itself. `Shown` casts to `unsigned char` and tests `byte < 0x20 || byte == 0x7F`. `HasControlCharacter` casts inside the condition, compares with `' '`, and then compares the uncast `utf8[at]` with `0x7f`. The two conditions are equivalent today, because `' '` is 0x20 in the character sets we build for and 0x7F is positive in a signed or unsigned `char`. A reader still has to work that out, and nothing ties the two together.

The agreement matters because the two functions serve the same goal from opposite ends. The DBC import, the TOML values and the panel file use `HasControlCharacter` to check their text, while `EscapeUtf8ForDisplay` prepares names for messages. If someone changes one condition and misses the other, a byte could be rejected but shown raw, or escaped in a message yet accepted in a name. I therefore want one predicate, `IsControlByte`, which both functions call.

The cast is the other repetition. Plain `char` may be signed, and then a byte such as 0xE9 is negative and would pass a bare `< 0x20` test. `HiddenControlAt` needs the same conversion for `lead`, `second` and `third`, since it compares them with values such as 0xC2 and 0xE2. A small `ByteOf` gives that conversion a name and one comment that explains why it exists. It returns `unsigned`, which is the type `HiddenControlAt` already stores and the type that `%02x` expects. `IsControlByte` takes a `char` and converts it itself, so its callers cannot forget to do so.

I considered folding the C0 and DEL test into `HiddenControlAt`, so that a single call would cover every control. That would change a public function: it returns 0 for those bytes now, and the JSON line writer and the payload text code rely on its result. It would also blur the output, because a hidden control is written as `\u` with four digits while a C0 byte outside the escape table is written as `\x` with two. Keeping the new helpers private to this source file leaves the public interface as it is.

In `EscapeUtf8ForDisplay`, two consecutive statements each test `hidden != 0`, one to choose the text and one to choose how far to advance. This is really one decision with two consequences. An `if`/`else` puts the replacement and its length together: the hidden branch appends the `\u` form and advances by `hidden`, and the other branch passes one byte to `Shown` and advances by one. The existing comment above it describes exactly these two branches, so it stays true.

Take the three bytes 0xC2 0x9B 0x41. At position 0, `HiddenControlAt` sees a `lead` of 0xC2 and a `second` of 0x9B, sets the point to 0x9B and returns 2. The present code appends `\u009b`, moves to position 2 and appends `A`, which gives `\u009bA`. The new branch performs the same append and the same advance, so the result is identical. `HasControlCharacter` returns true for this text both before and after, through the `HiddenControlAt` half of its condition.

A single ESC byte, 0x1B, follows the other route. `Shown` gives `\x1b` under the present test and under `IsControlByte`, and `HasControlCharacter` returns true both times. The edges are 0x1F and 0x7F, which count as controls, and 0x20 and 0x7E, which do not. A byte of 0x80 or above is not a control byte on its own, whether `char` is signed or not. The bounds checks in `HiddenControlAt` that guard the reads of `second` and `third` are untouched.

No caller has to change, and the existing tests should pass as they are. The most useful test to have is one that ties the two sides together: for each byte from 0x00 to 0x7F, `HasControlCharacter` on the one-byte string should be true exactly when `EscapeUtf8ForDisplay` returns something other than that string. A second case should put a two-byte and a three-byte hidden control between ordinary letters, which pins down the advance after each of them.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// c as its unsigned value. Plain char may be signed, and then a byte from 0x80 up is negative.
+unsigned ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// C0 or DEL, which the display functions escape and HasControlCharacter rejects.
+bool IsControlByte(char c)
+{
+    const unsigned byte = ByteOf(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // One byte as EscapeForDisplay shows it.
 std::string Shown(char c)
 {
@@ -72,10 +85,9 @@
         if (c == escape.character)
             return escape.written;
     }
-    unsigned char byte = static_cast<unsigned char>(c);
     // Other C0 bytes and DEL become \x and two hex digits; ESC shows as \x1b.
-    if (byte < 0x20 || byte == 0x7F)
-        return FormatText("\\x%02x", byte);
+    if (IsControlByte(c))
+        return FormatText("\\x%02x", ByteOf(c));
     return std::string(1, c);
 }
 
@@ -111,15 +123,15 @@
     // Needs at least two bytes from at; a lead byte at the text's end starts nothing.
     if (at + 1 >= utf8.size())
         return 0;
-    const unsigned lead = static_cast<unsigned char>(utf8[at]);
-    const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+    const unsigned lead = ByteOf(utf8[at]);
+    const unsigned second = ByteOf(utf8[at + 1]);
     if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {   // U+0080-U+009F
         *point = second;
         return 2;
     }
     if (lead != 0xE2 || at + 2 >= utf8.size())
         return 0;
-    const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+    const unsigned third = ByteOf(utf8[at + 2]);
     if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||   // U+202A-U+202E
         (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {   // U+2066-U+2069
         *point = 0x2000 | (second & 0x3F) << 6 | (third & 0x3F);
@@ -132,7 +144,7 @@
 {
     for (size_t at = 0; at < utf8.size(); ++at) {
         unsigned point = 0;
-        if (static_cast<unsigned char>(utf8[at]) < ' ' || utf8[at] == 0x7f || HiddenControlAt(utf8, at, &point) != 0)
+        if (IsControlByte(utf8[at]) || HiddenControlAt(utf8, at, &point) != 0)
             return true;
     }
     return false;
@@ -147,8 +159,13 @@
         const size_t hidden = HiddenControlAt(utf8, at, &point);
         // A hidden control is replaced whole; every other byte goes through Shown alone, which
         // leaves UTF-8 bytes from 0x80 up as they are.
-        shown += hidden != 0 ? FormatText("\\u%04x", point) : Shown(utf8[at]);
-        at += hidden != 0 ? hidden : 1;
+        if (hidden != 0) {
+            shown += FormatText("\\u%04x", point);
+            at += hidden;
+        } else {
+            shown += Shown(utf8[at]);
+            ++at;
+        }
     }
     return shown;
 }
